The rules for a stored analysis parameter depend on whether it is an int16_t or a float, and they are spread over the code that shows, takes and writes the values. That code treats any other type as an int16_t or fails only at run time. The table of stored members may also be too short or name one member twice, and still compile. Keep each type's rules together, and make these mistakes stop the build, because they would otherwise damage users' parameter files. Box texts, accepted and refused values, and the file's contents must stay exactly as they are.

StoredParameters is the table that ties a parameter to its line in the file and its box in the Param window. Each entry is a StoredMember, a variant over a pointer to an int16_t member and a pointer to a float member. The table keeps the order in one place, but what happens to each of the two types is decided separately in storedText, in setStored and in analysisParameterFileText.

These three functions make the decision in three different ways. storedText leaves it to overload resolution on plainText. setStored uses if constexpr with std::is_same_v for float, and everything else falls to toInt16. analysisParameterFileText asks std::get_if for a float member and otherwise calls std::get for an int16_t member. All three are right for the two types that exist, but setStored and analysisParameterFileText each carry their own assumption that anything that is not a float is an int16_t.

The weakness shows as soon as StoredMember gains a third alternative. Suppose it is a pointer to a double member. storedText compiles, because plainText has a double overload. setStored compiles too: its else branch assigns the result of toInt16 to a std::optional<double>. With v = 0.25 it stores 0 and returns true, and with v = 100000 it returns false although a double holds that number easily. analysisParameterFileText also compiles, and then std::get throws std::bad_variant_access the first time the file is written. The compiler objects to none of this.

The table has a similar gap. It is a std::array with StoredCount elements, and an initializer with fewer entries is legal. The missing elements are default-constructed variants, which hold a null int16_t member pointer. If StoredCount became 17 while the table kept its sixteen entries, storedText(p, 16) would apply a null member pointer to p, which is undefined behaviour.

A repeated entry is quieter still. Suppose the entry after &P::HMin were also &P::HMin instead of &P::KMin. A file with -20 and -30 on those two lines would then set HMin to -20 and straight afterwards to -30, while KMin kept its default. Nothing would be reported as refused, because both numbers fit an int16_t. The user would simply get a different reflection range from the one in the file.

So I want two things: one home for what depends on the type, and a table that the compiler verifies. For the first I use a class template, StoredType, that is declared but not defined, with specializations for int16_t and float. Each specialization has the same three static functions: text for the box, line for the file, and fit for turning a double into the member's type or refusing it. The double in the example above would now stop the build in all three functions, since StoredType<double> is an incomplete type.

A set of overloaded free functions would be shorter, but it would not hold each type's rules in one place. An overload for int16_t accepts other arithmetic types through implicit conversion, so a new arithmetic type would be stopped only because the float overload accepts it equally well and the call is ambiguous. Adding a static_assert to the else branch of setStored would protect only that function, and the writer would need its own. Keeping text, line and fit together also means that whoever adds a type sees the three questions that have to be answered.

The lookup itself becomes one helper, withStored, which takes the parameters, an index and a callable, and hands the callable a reference to the member. It is a template over the parameter type, so a const AnalysisParameters yields a const reference and a mutable one yields a writable reference. Because decltype then gives const int16_t& in one case and int16_t& in the other, the RulesFor alias strips the reference and the const before it selects a StoredType. The helper still uses StoredParameters.at(i), so an index outside the table throws std::out_of_range as it does now.

For the table I change const to constexpr, so that static_assert can read it. The header declares StoredParameters as extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage, so other files that refer to the table are unaffected. One check requires every member pointer to be non-null, and the other compares every pair of entries. They are separate functions with separate messages, so that a failing build says which mistake was made.

These checks have limits. They cannot tell that two entries have been swapped, because a swapped table is complete and has no repetition. They also cannot tell that a member of AnalysisParameters is absent from the table, and they should not try: Izero and NforMax are deliberately kept out of the file. The comment above the table, which warns that moving an entry changes how existing files are read, therefore stays necessary.

The results must not move. For the default Nwidth of 1344, storedText now reaches plainText(int) through integral promotion, and the new rule casts to int explicitly, so both give "1344". The writer casts to int before ListLine's num today, and the int16_t rule does the same, so the line stays "1344" followed by CR LF. For a float the writer calls singleLine, and the float rule calls that same function, so the extra digits that some singles need are chosen exactly as before.

setStored keeps its contract as well. A v of 2.5 for an int16_t member becomes 2, because toInt16 rounds halves to the even neighbour, and the function returns true. A v of 40000 gives nullopt, the member keeps its old value and the function returns false. For a float member the conversion is still toSingle, so a number too large for single precision is refused rather than stored as an infinity. The member is still assigned only after the conversion has succeeded.

The writer now loops over the indices 0 to StoredCount - 1 instead of over the table's elements. That is the same order, and it lets the writer use the same helper as the other two functions. The spare zero lines that follow are not touched. The comment at the top of the source describes how the table and the types work together, so it has to mention the compile-time checks and StoredType.

For tests, the important thing to pin is that nothing observable changes. The existing tests already compare analysisParameterFileText({}) with a fixed default file and storedText with the expected text for each index, which covers the order and both types. Useful companions are setStored with 2.5 and 40000 on an int16_t member, including that the refused case leaves the parameters equal to what they were, and a float such as 4294962688 that has to survive writing and reading. The compile-time checks need no test at run time, since every build of this source evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Moves the analysis parameters between the struct, the Param window's box texts and the parameter
  * file. StoredParameters holds the sixteen stored members as pointers to members, each either
- * int16_t or float. Every indexed access visits that variant, so the one table fixes the file
- * order: storedText, setStored, takeBoxes, the writer and the reader. Writing gives one list-form
+ * int16_t or float; the build fails when an entry is missing or a member is named twice. Every
+ * indexed access goes through withStored, so the one table fixes the file order: storedText,
+ * setStored, takeBoxes, the writer and the reader. What differs between the two types, namely the
+ * box text, the file line and which numbers fit, is kept in StoredType. Writing gives one list-form
  * line per member, with singles given as many digits as they need to read back exactly, then spare
  * zero lines. Reading lays the items that fit over the defaults and records the refused ones in
  * skipped. expandSettings copies what the peak expansion needs, choosing the bitmap or data
@@ -28,7 +30,9 @@
 
 // Index i here is line i of the file and box i of the Param window, so inserting or moving an
 // entry changes which value every later line of an existing file is read into.
-const std::array<StoredMember, StoredCount> StoredParameters = {
+// constexpr lets the static_asserts below read the table; the header's extern declaration keeps it
+// visible to other files.
+constexpr std::array<StoredMember, StoredCount> StoredParameters = {
     &P::Nwidth, &P::Nheight, &P::Distangle, &P::Distratio,
     &P::HMin,   &P::KMin,    &P::HMax,      &P::KMax,
     &P::IminI,  &P::ImaxI,   &P::IminD,     &P::ImaxD,
@@ -36,6 +40,31 @@
 };
 
 namespace {
+
+// An initializer with fewer entries than StoredCount is legal C++: the entries left out become null
+// member pointers, and using one on a struct is undefined.
+constexpr bool everyEntrySet(const std::array<StoredMember, StoredCount>& table)
+{
+    for (const StoredMember& stored : table)
+        if (!std::visit([](auto member) { return member != nullptr; }, stored))
+            return false;
+    return true;
+}
+
+// A member named twice would take two lines of the file, and on reading the later line would
+// replace what the earlier one set.
+constexpr bool noMemberTwice(const std::array<StoredMember, StoredCount>& table)
+{
+    for (int i = 0; i < StoredCount; ++i)
+        for (int j = i + 1; j < StoredCount; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+// Neither check notices two entries that changed places; the order is still the author's to keep.
+static_assert(everyEntrySet(StoredParameters), "StoredParameters has fewer entries than StoredCount");
+static_assert(noMemberTwice(StoredParameters), "StoredParameters names a member twice");
 
 // The file then has 16 + 9 = 25 lines; the reader stops after StoredCount items and never reaches
 // these.
@@ -81,32 +110,70 @@
     return line;
 }
 
+// Everything that depends on the type of a stored member: text is what its box shows, line its
+// list-form line in the file, and fit the value a number becomes in that type, or nullopt when the
+// type cannot hold it. The general template has no definition, so a type that joins StoredMember
+// does not compile until it has its own rules here.
+template <class T> struct StoredType;
+
+template <> struct StoredType<int16_t> {
+    static std::string text(int16_t v)
+    {
+        return plainText(static_cast<int>(v));
+    }
+    static std::string line(int16_t v)
+    {
+        return ListLine().num(static_cast<int>(v)).str();
+    }
+    static std::optional<int16_t> fit(double v)
+    {
+        return toInt16(v);
+    }
+};
+
+template <> struct StoredType<float> {
+    // The box shows the usual 7 digits; only the file's line gets more where it needs them.
+    static std::string text(float v)
+    {
+        return plainText(v);
+    }
+    static std::string line(float v)
+    {
+        return singleLine(v);
+    }
+    static std::optional<float> fit(double v)
+    {
+        return toSingle(v);
+    }
+};
+
+// The rules for a member, from the type of a reference to it (const or not).
+template <class Reference> using RulesFor = StoredType<std::remove_cvref_t<Reference>>;
+
+// Calls use with a reference to stored member i of p and returns its result. The reference is
+// const when p is. at() throws std::out_of_range for i outside 0..15.
+template <class Parameters, class Use> auto withStored(Parameters& p, int i, Use use)
+{
+    return std::visit([&p, &use](auto member) { return use(p.*member); }, StoredParameters.at(i));
+}
+
 } // namespace
 
 std::string storedText(const AnalysisParameters& p, int i)
 {
-    // at() throws std::out_of_range for i outside 0..15. The visited pointer's type picks
-    // plainText's overload for int16_t or float.
-    return std::visit([&p](auto member) { return plainText(p.*member); }, StoredParameters.at(i));
+    return withStored(p, i, [](const auto& value) { return RulesFor<decltype(value)>::text(value); });
 }
 
 bool setStored(AnalysisParameters& p, int i, double v)
 {
-    return std::visit(
-        [&p, v](auto member) {
-            using T = std::remove_reference_t<decltype(p.*member)>;
-            std::optional<T> value;
-            if constexpr (std::is_same_v<T, float>)
-                value = toSingle(v);
-            else
-                value = toInt16(v);
-            // The member is written only when the conversion fitted, so a refused value leaves the
-            // old one in place.
-            if (value)
-                p.*member = *value;
-            return value.has_value();
-        },
-        StoredParameters.at(i));
+    return withStored(p, i, [v](auto& value) {
+        const auto fitted = RulesFor<decltype(value)>::fit(v);
+        // The member is written only when the conversion fitted, so a refused value leaves the
+        // old one in place.
+        if (fitted)
+            value = *fitted;
+        return fitted.has_value();
+    });
 }
 
 std::vector<int> takeBoxes(AnalysisParameters& p, const std::array<std::string, StoredCount>& texts)
@@ -138,14 +205,8 @@
 std::string analysisParameterFileText(const AnalysisParameters& p)
 {
     std::string text;
-    for (const StoredMember& stored : StoredParameters) {
-        // Not a float means the member is int16_t; that branch widens it to int for ListLine's
-        // num.
-        if (const auto* single = std::get_if<float P::*>(&stored))
-            text += singleLine(p.**single);
-        else
-            text += ListLine().num(static_cast<int>(p.*std::get<int16_t P::*>(stored))).str();
-    }
+    for (int i = 0; i < StoredCount; ++i)
+        text += withStored(p, i, [](const auto& value) { return RulesFor<decltype(value)>::line(value); });
     for (int i = 0; i < SpareLines; ++i)
         text += ListLine().num(0.0f).str();
     return text;
